The tests that call the Windows registry seam directly cover setting values, reading them back and the library's getenv. They say nothing about os::registry_subkeys or os::stored_type, which read the same system registry. Please cover both. For subkeys, the tests should tell an absent key from a key without subkeys, and check that the direct children come back by name, including a non-ASCII name. For stored types, they should cover a number, a string and a name that is not set, together with whether getenv answers. The subkeys these tests create must not outlive them.

The seam in marlit.h offers more registry calls than these tests exercise. The header comment here promises that a key's values read back as they were set, in the view getenv reads, and the last test checks that getenv returns "seen" for MARLIT_TOOL_SET. Two other calls read the system's registry on this platform: os::registry_subkeys, which lists the names below a key, and os::stored_type, which gives the type of an environment value. Neither is mentioned in the header comment, so I take both as the gap to close.

The contract of registry_subkeys has a distinction that is easy to lose. It returns a Result around an optional vector, so there are three outcomes: an error, no such key, and a key with a possibly empty list. An implementation that returned an empty list for an absent key would look harmless and would still break the declared meaning. One test should therefore go through the absent key, the key that exists without subkeys, and the key with subkeys, in that order.

For the absent key I can rely on kScratch, because its comment says each test starts with that key absent. Asking for its subkeys at that point must succeed and hold nullopt. Setting a single NUMBER value on kScratch then creates the key, since set_registry_values is documented to create the key when need be. The same question must now give an engaged optional with an empty vector.

For the full case I want three keys below kScratch: Plain\Inner, Plain and a name with an o umlaut and a sharp s. The nested one is there on purpose. With it in place, the right answer for kScratch is two names, not three, and the entry for the nested branch is Plain, not a path. The non-ASCII name matters because the seam deals in UTF-16, and a conversion through a narrow code page would probably damage it.

The order of subkeys is the registry's own, so a test should not fix it. I put the returned names in a std::set and look for the two expected ones, and I check the size of the returned vector itself. A vector of two entries in which both expected names are found leaves no room for a third name or a duplicate. This also keeps the checks to plain boolean and integer comparisons, so nothing depends on how the test framework prints UTF-16 strings.

Creating subkeys has a consequence for the cleanup. TearDown deletes kScratch with RegDeleteKeyW and ignores the result, and RegDeleteKeyW refuses a key that still has subkeys. With Plain left in place, the deletion would fail silently, kScratch would survive, and any later test that expects an absent key would start from the wrong state. So TearDown has to delete the children before it reaches the existing call.

RegDeleteTreeW would remove the whole branch in one call, but I prefer to stay with RegDeleteKeyW. It is the call already used here, and it removes only keys the tests name themselves. The cost is an ordering rule: a nested key must come before its parent. One array, deepest first, serves both the test that creates the keys and the TearDown that removes them, so the two cannot drift apart. The entries are relative to kScratch and a small helper joins them to it, which avoids repeating the full path. The comment above TearDown speaks of two things removed, so it needs rewording too.

For stored_type I reuse MARLIT_TOOL_SET, because TearDown already deletes that value and leaves the Environment key alone. The test sets it first as type 4 with the bytes 2a 00 00 00, which is the number 42, and then as type 1 with the text "seen". After the first setting stored_type must give 4, and after the second it must give 1. The second round also shows that a changed type is noticed, because the same name is asked again within the same process.

The same loop can pin down how the type relates to getenv. The tool's header states that REG_SZ, named kString there, is the only type getenv answers. So with the number stored, getenv must return null, and with the string stored it must not. The present getenv test covers only the string: with type 1 it expects "seen", and it never asks about a value that exists with another type. Comparing "answer is not null" with "type is kString" states the rule once for both rounds.

The last case is a name without a value, for which stored_type must succeed and hold nullopt. I ask for MARLIT_TOOL_UNSET only after the loop, when the Environment key certainly exists. Asking earlier would mix in the question of an absent Environment key, and on a clean machine the answer to that probably depends on details this test should not fix. The check does assume that nobody has set that name on the machine, which seems a fair assumption for a name this specific.

Nothing in the existing checks has to change. The two current tests keep their expectations, and the constants kScratch and kEnvironment keep their values. Because a fatal assertion can stop the subkey test halfway, the cleanup must cope with any subset of the three keys being present. It does so by ignoring each result, as the code already does for the scratch key. The header comment then has to say that subkeys and environment value types are covered as well.

@@ -1,11 +1,14 @@
 // The tool's seam to the system's registry on Windows, called directly: a
-// key's values of every type read back as they were set, in the view the
-// library's getenv reads.
+// key's values of every type read back as they were set, its subkeys are
+// listed by name, and an environment value's type is the one it was set with,
+// in the view the library's getenv reads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <map>
+#include <set>
 
 #include "marlit.h"
 #include "marlit_platform.h"
@@ -16,6 +19,15 @@
 // This key belongs to the tests alone. TearDown deletes it, so each test starts with it absent and
 // may expect an empty list there.
 constexpr std::u16string_view kScratch = u"SOFTWARE\\Quorlane\\MarlitToolTest";
+// The keys a test may create below kScratch, named from there. TearDown deletes them in this order,
+// so a nested key stands before its parent.
+constexpr std::array<std::u16string_view, 3> kScratchSubkeys = {
+    u"Plain\\Inner", u"Plain", u"Gr\u00f6\u00dfe"};
+
+std::u16string below_scratch(std::u16string_view name) {
+    return std::u16string(kScratch) + u'\\' + std::u16string(name);
+}
+
 // TearDown spells the same path out again as a wide literal; the two must stay equal, or the value
 // set here outlives the test.
 constexpr std::u16string_view kEnvironment = u"SOFTWARE\\Quorlane\\Environment";
@@ -33,9 +45,15 @@
 
 class SystemRegistryTest : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too. Results are ignored because a test may have created only one
-    // of the two things removed here.
+    // Runs after a failed ASSERT too. Results are ignored because a test may have created only
+    // some of the things removed here.
     void TearDown() override {
+        // RegDeleteKeyW refuses a key that still has subkeys, so these go before kScratch.
+        for (const std::u16string_view name : kScratchSubkeys) {
+            const std::u16string path = below_scratch(name);
+            (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE,
+                                reinterpret_cast<const wchar_t *>(path.c_str()));
+        }
         (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t *>(kScratch.data()));
         HKEY key = nullptr;
         // The Environment key may hold values that are not the test's, so one value is deleted and
@@ -84,6 +102,35 @@
     }
 }
 
+// Only direct subkeys are listed, by name and not by path; an absent key is told from one that has
+// no subkeys.
+TEST_F(SystemRegistryTest, SubkeysAreListedByName) {
+    const auto absent = os::registry_subkeys(kScratch);
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_FALSE(absent->has_value());
+
+    const os::RegistryValue value{u"NUMBER", 4, {0x2a, 0, 0, 0}};
+    const Result<> created = os::set_registry_values(kScratch, std::span(&value, 1));
+    ASSERT_TRUE(created) << created.error().message;
+    const auto childless = os::registry_subkeys(kScratch);
+    ASSERT_TRUE(childless) << childless.error().message;
+    ASSERT_TRUE(childless->has_value());
+    EXPECT_TRUE((*childless)->empty());
+
+    for (const std::u16string_view name : kScratchSubkeys) {
+        const Result<> set = os::set_registry_values(below_scratch(name), std::span(&value, 1));
+        ASSERT_TRUE(set) << set.error().message;
+    }
+    const auto listed = os::registry_subkeys(kScratch);
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_TRUE(listed->has_value());
+    // Two entries, with both names found below, leave no room for the nested key.
+    ASSERT_EQ((*listed)->size(), 2U);
+    const std::set<std::u16string> names((*listed)->begin(), (*listed)->end());
+    EXPECT_TRUE(names.contains(u"Plain"));
+    EXPECT_TRUE(names.contains(u"Gr\u00f6\u00dfe"));
+}
+
 // What the seam sets, the library's getenv answers: both use one view.
 TEST_F(SystemRegistryTest, TheLibrarysGetenvSeesWhatIsSet) {
     const os::RegistryValue value{u"MARLIT_TOOL_SET", 1, bytes(std::u16string(u"seen") + u'\0')};
@@ -94,5 +141,27 @@
     EXPECT_STREQ(answer, "seen");
 }
 
+// The same name set as a number and then as a string: its type follows, and getenv answers only
+// the string.
+TEST_F(SystemRegistryTest, StoredTypeIsTheTypeLastSet) {
+    const std::vector<os::RegistryValue> settings = {
+        {u"MARLIT_TOOL_SET", 4, {0x2a, 0, 0, 0}},
+        {u"MARLIT_TOOL_SET", 1, bytes(std::u16string(u"seen") + u'\0')},
+    };
+    for (const os::RegistryValue &value : settings) {
+        const Result<> set = os::set_registry_values(kEnvironment, std::span(&value, 1));
+        ASSERT_TRUE(set) << set.error().message;
+        const Result<std::optional<uint32_t>> stored = os::stored_type("MARLIT_TOOL_SET");
+        ASSERT_TRUE(stored) << stored.error().message;
+        ASSERT_TRUE(stored->has_value());
+        EXPECT_EQ(**stored, value.type);
+        EXPECT_EQ(::getenv("MARLIT_TOOL_SET") != nullptr, value.type == kString);
+    }
+    // No test sets this name; the key itself exists by now.
+    const Result<std::optional<uint32_t>> unset = os::stored_type("MARLIT_TOOL_UNSET");
+    ASSERT_TRUE(unset) << unset.error().message;
+    EXPECT_FALSE(unset->has_value());
+}
+
 }  // namespace
 }  // namespace marlit::tool
